The Paradox value tests compare the decoders with fixed bytes for a few hand-picked values. A decoder that goes wrong elsewhere in its range, such as at a power of two, on a negative BCD amount below one or in a century year, can still pass. Please extend the tests over the ranges of short and long integers, doubles of very different sizes, signed BCD amounts up to the full 32 digits, the start and end of each year from 1 to 9999, and the first and last millisecond of a day. The existing sample bytes must keep being checked.

The functions under test turn raw field bytes into integers, doubles, decimal text, dates and times. The present checks pair a byte string, written out through the `hex` helper, with the value it should give. The BCD rows for -1 and for the field that is not decimal show the pattern. That is good evidence for the layout, because the BCD bytes come from a real table, but each row proves one point only.

The weakness lies between those points. An integer decoder that drops a carry or extends the sign wrongly at some width can agree with a few small numbers and still fail further out. Writing more hex by hand does not scale well, since each row has to be worked out on paper and a slip there looks like a decoder bug.

The layouts are simple enough to write in the other direction. An integer is big-endian with its sign bit flipped. A double is big-endian with the sign bit set when it is positive and every bit inverted when it is negative. A BCD value is a sign and places byte followed by 32 digits, inverted for a negative number. So I put small encoders next to `hex` in the anonymous namespace and let the tests generate their own bytes. They stay local to the test, because nothing I know of in the program needs to write these fields.

The danger of a round trip is that encoder and decoder share the same mistake. I guard against that in two ways. The encoders follow the layouts documented in the header and do not call the decoders, and a separate `encoders` test compares each one with literal bytes: -2 as a long is `7ffffffe`, -12.34 is `3fd751eb851eb851`, and -1.23 in BCD is `42`, followed by a run of `f` digits that ends in `edc`. All the existing fixed rows stay as well, so the decoders are still held to bytes that no encoder produced.

For integers I walk through the powers of two for widths 2 and 4, and at each power I take half of it, one less than it, and the negatives of both. Starting at 1 gives zero, and ending at the sign bit's own value gives the largest number and the lowest one that can be stored. For a short, 32767 becomes `ffff` and -32767 becomes `0001`. I prefer this to every possible short plus a separate scheme for longs, since one loop covers both widths and reaches every bit.

The bottom of the range needs its own check. Flipping the sign bit of -32768 gives `0000`, which is the empty field, and -2147483648 gives `00000000` in the same way. Neither number can be stored, so the decoder has to return no value for those bytes. The test states this directly, which also explains why the loop stops one short of the lowest number on the negative side.

Doubles need some care with the comparison. `QCOMPARE` on two doubles accepts a small relative difference, so a decoder that loses the lowest bits of the mantissa would pass. I therefore encode the decoded number again and compare the byte arrays. For nonzero numbers the encoding keeps every bit, so equal bytes mean an equal double. For example, 1.0 is stored as `bff0000000000000` and -1.0 as `400fffffffffffff`, and both must come back to exactly those bytes.

The magnitudes run from 1e-300 to 1e300, each with both signs. One third fills the mantissa, and 63716202001000.0 is the count of milliseconds that the timestamp check already uses. I leave out negative zero and infinities, because the documented layout says nothing about how a table is meant to hold them, and the test should not invent a rule.

BCD fits into the existing data function, because `bcd` already compares the text and the `ok` flag. Today the row for -1 covers a negative whole number. A row for -0.05 covers something different: the digits end in `05`, the inverted bytes end in `fa`, the first byte is `42`, and the expected text must keep both the minus sign and the leading zero. 100.00 checks that trailing zeros survive, and a number with 30 digits before the point and 2 after it fills all 32 digits, so text built through a 64-bit integer or a double would show. One row with 8 places keeps the loop from being tied to 2.

Those rows do not come from the sample table, so the comment above `bcd_data`, which says the bytes are from bcd.db, would become false. I extend it to say that encoded values follow.

For dates I count the days in the test itself instead of asking `QDate` for a day difference, since the function under test probably relies on that same arithmetic. The counter starts at day 1 and grows by 365 or 366 for each year up to 9999, with the first and last day compared each time. The year 1900 begins on day 693596 and, not being a leap year, 1901 begins on day 693961. A decoder with the plain four-year rule goes wrong long before that, in the year 100.

The time checks gain the two ends of a valid day: 0 is midnight and 86399999 is 23:59:59.999. The timestamp check today uses a moment an hour into a day and a negative count. A timestamp of exactly 736695 whole days must give midnight on 1.1.2018, which catches an error of one at the day boundary. I keep it on a January date so that the local time is unlikely to meet a clock change.

The cost is small. The largest loop makes about twenty thousand comparisons, and the only further include is the standard header for `std::memcpy`, which reads a double's bits without breaking aliasing rules. No decoder changes, so I expect all of this to pass as long as the decoders follow their documented layouts, and a failure would point to a real difference from them.

@@ -2,6 +2,7 @@
 #include "converter/module/paradox_values.h"
 
 #include <QTest>
+#include <cstring>
 
 using namespace zlatkor::paradox;
 
@@ -9,6 +10,41 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// The encoders follow the layouts described in paradox_values.h and call none of its decoders.
+
+// The low `width` bytes of `raw`, the highest first.
+QByteArray bigEndian(quint64 raw, int width) {
+    QByteArray bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.append(char(raw >> shift));
+    return bytes;
+}
+
+QByteArray encodeInteger(qint64 value, int width) {
+    return bigEndian(quint64(value) ^ (quint64(1) << (8 * width - 1)), width);
+}
+
+QByteArray encodeDouble(double value) {
+    const quint64 sign = quint64(1) << 63;
+    quint64 raw = 0;
+    std::memcpy(&raw, &value, sizeof raw);
+    return bigEndian((raw & sign) ? ~raw : (raw | sign), 8);
+}
+
+// `text` is written with exactly `decimals` places.
+QByteArray encodeBcd(const QByteArray& text, int decimals) {
+    const bool negative = text.startsWith('-');
+    QByteArray digits = text;
+    digits.replace("-", "").replace(".", "");
+    QByteArray bytes = QByteArray::fromHex(digits.rightJustified(32, '0'));
+    if (negative) {
+        for (char& byte : bytes)
+            byte = char(~byte);
+    }
+    bytes.prepend(char((negative ? 0x40 : 0xc0) | decimals));
+    return bytes;
 }
 
 } // namespace
@@ -41,6 +77,29 @@
             QCOMPARE(*read, value);
     }
 
+    // The encoders of this test against fixed bytes.
+    void encoders() {
+        QCOMPARE(encodeInteger(-2, 4), hex("7ffffffe"));
+        QCOMPARE(encodeDouble(-12.34), hex("3fd751eb851eb851"));
+        QCOMPARE(encodeBcd("-1.23", 2), hex("42fffffffffffffffffffffffffffffedc"));
+    }
+
+    void integerRange() {
+        for (const int width : {2, 4}) {
+            const qint64 end = qint64(1) << (8 * width - 1);
+            // The lowest number would have the bytes of an empty field.
+            QVERIFY(!decodeInteger(encodeInteger(-end, width).constData(), width).has_value());
+            for (qint64 power = 1; power <= end; power *= 2) {
+                for (const qint64 value : {power / 2, power - 1, -power / 2, 1 - power}) {
+                    const QByteArray bytes = encodeInteger(value, width);
+                    const std::optional<qint64> read = decodeInteger(bytes.constData(), width);
+                    QVERIFY(read.has_value());
+                    QCOMPARE(*read, value);
+                }
+            }
+        }
+    }
+
     void doubles_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("empty");
@@ -60,7 +119,20 @@
             QCOMPARE(*read, value);
     }
 
-    // Bytes from the sample table bcd.db (fields of 2, 0 and 32 decimal places).
+    // Compared as bytes, since QCOMPARE lets two doubles differ slightly.
+    void doubleRange() {
+        for (const double size : {1e-300, 1.0 / 3.0, 1.0, 255.0, 63716202001000.0, 1e300}) {
+            for (const double value : {size, -size}) {
+                const QByteArray bytes = encodeDouble(value);
+                const std::optional<double> read = decodeDouble(bytes.constData());
+                QVERIFY(read.has_value());
+                QCOMPARE(encodeDouble(*read), bytes);
+            }
+        }
+    }
+
+    // Bytes from the sample table bcd.db (fields of 2, 0 and 32 decimal places), then
+    // values encoded here.
     void bcd_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("decimals");
@@ -74,6 +146,11 @@
         QTest::newRow("empty") << hex("0000000000000000000000000000000000") << 0 << "" << true;
         QTest::newRow("not decimal")
             << hex("e01229999999999999980b00e00000bf4a") << 32 << "" << false;
+        for (const char* text : {"0.05", "-0.05", "100.00", "-100.00",
+                                 "987654321098765432109876543210.98",
+                                 "-987654321098765432109876543210.98"})
+            QTest::newRow(text) << encodeBcd(text, 2) << 2 << text << true;
+        QTest::newRow("8 places") << encodeBcd("-7.00000009", 8) << 8 << "-7.00000009" << true;
     }
     void bcd() {
         QFETCH(QByteArray, bytes);
@@ -95,6 +172,21 @@
         QCOMPARE(timestampFromMilliseconds(63716202001000.0),
                  QDateTime(QDate(2020, 2, 1), QTime(1, 0, 1)));
         QVERIFY(!timestampFromMilliseconds(-5).isValid());
+        // a whole number of days, then both ends of a day
+        QCOMPARE(timestampFromMilliseconds(736695 * 86400000.0),
+                 QDateTime(QDate(2018, 1, 1), QTime(0, 0)));
+        QCOMPARE(timeFromMilliseconds(0), QTime(0, 0));
+        QCOMPARE(timeFromMilliseconds(86399999), QTime(23, 59, 59, 999));
+    }
+
+    // The first and the last day of each year, with the days counted here.
+    void calendarYears() {
+        qint64 day = 1;
+        for (int year = 1; year <= 9999; ++year) {
+            QCOMPARE(dateFromDays(day), QDate(year, 1, 1));
+            day += QDate::isLeapYear(year) ? 366 : 365;
+            QCOMPARE(dateFromDays(day - 1), QDate(year, 12, 31));
+        }
     }
 
     void text() {
